The validator tests for kinds with two check digits, CPF, CNPJ, CAEPF and CNH, try wrong endings in the table of kinds, but those endings are wrong only in the second digit. A rule that ignored the first digit would still pass those rows. We want the tests to catch a wrong first digit, including in the message that gives the calculated digits. For sample numbers of each kind that has check digits, only the right ending should be accepted, whatever else is typed. This should also hold when one CPF validator checks many endings in turn.

The table of kinds pairs a valid document with a wrong ending for each check-digit rule, and for the two-digit kinds the wrong ending is always one step above the right one. CPF 111.444.777 ends in 35 and is refused with 36. The alphanumeric CNPJ 12ABC34501DE ends in 35 and is also refused with 36. CAEPF 123456789012 ends in 42 and is refused with 43. CNH 123456789 ends in 00 and is refused with 01.

In all four pairs the first check digit is correct and the second is wrong. These rows therefore prove that the second digit is compared, but say nothing about the first. A rule that computes both digits, reports both in DigitoApurado and then compares only the last one would satisfy every one of them. That is an easy mistake to make in a validator, and here it would go unnoticed.

The CPF shows the gap most clearly. With 111.444.777-36, the faulty rule compares 6 with 5 and refuses, as the row expects. With 111.444.777-25 it compares 5 with 5 and accepts a document whose first digit should be 3. The second input is missing from the CPF rows, so I add it with the message "CPF inválido." and the reported digits 35. I also add 53, which holds the right digits in the wrong order.

I do not think the program has this fault today. The header describes TwoModulo11 as giving d1 of the 12 characters and then d2 of them followed by d1, and a rule built on that most likely compares the pair. The new checks should therefore pass as they stand. Their value is that a later change to one of these rules cannot drop half of the comparison without a test failing.

The expected values need no new arithmetic, because the payloads are already worked out in comments or accepted with a known ending elsewhere in the tests. A payload determines its right digits, so every other ending of the same length must be refused, with those same digits reported by the kinds that report digits. That keeps the risk of a wrong expectation low, which matters because I am writing down what the program must already do.

For CNPJ I want both a numeric and an alphanumeric number, since letters take part in the weighted sum. 11222333000171 must report 81, and 12ABC34501DE25 must report 35. Each keeps the right second digit and changes only the first.

CAEPF deserves extra rows because its two digits are not the raw results of the weighted sums. The comments show 3 and 0 for 123456789012, and then 30 + 12 = 42. The ending 30 is therefore what a rule without the added 12 would ask for, and it must be refused with 42 reported. The same holds for 000000000001, where 91 + 12 = 103 leaves 03, so the ending 91 must be refused.

CNH has a peculiarity of its own: when the first digit comes from a remainder of 10, the second one is corrected by 2. For 100000001 the right ending is 08. The ending 18 changes only the first digit, and 00 is what the second digit would give without the correction. Both belong next to the existing valid row. CNH reports no digits, so these rows leave the digit column empty, as the wrong ending 01 already does.

Hand-picked rows document particular mistakes, but they still sample. One digit has ten possible values and two have a hundred, so I can simply try all of them for a set of payloads. That is stronger than adding more single rows, and the code is a short loop. For each ending I check the return value, the exact message and DigitoApurado. This also catches a rule that derives the second digit from the first digit as typed, because its reported digits would then vary with the input.

The sweep covers the kinds that have a check digit, including those with one digit, because the same loop serves them at ten documents per payload. GTIN gets one payload for each of its four lengths, and the card gets a 15-digit number besides the 16-digit one, since the weights are applied from the right. CEP, UF, plate and e-mail have no check digit and stay out. State registration also stays out, since its rules probably differ from state to state and need their own tables.

Endings need leading zeros: 3 has to become 03 for CAEPF, and CNH 123456789 needs 00. A small helper that pads a number to a given width keeps this in one place, and the width comes from the length of the right ending. The loop limit follows from the same length, 100 for two digits and 10 for one. I make a new validator for each document, so one result cannot influence the next.

Sharing one object is a separate question, and I give it a separate test. A CPF validator receives the hundred endings of 111444777 one after another. It must accept exactly one, 35, and send the message to OnMsgErro for the other 99. DigitoApurado must be 35 after each call. This would reveal a verdict or a message that survives from the previous document, which a new object per document cannot show.

The messages with ExibeDigitoCorreto need the same attention, because they show the user the digits to type. The CAEPF row there uses 43 against 42, again a wrong second digit. I add endings with a wrong first digit for CPF, alphanumeric CNPJ and CAEPF, each expecting the complete pair after the label. The spelling differs between kinds, "Dígito" for CPF and "Digito" for the other two, and I keep it exactly as the program writes it.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The sweep handles fewer than a thousand short strings, so it should add very little to the running time. When an expectation fails, the trace gives the kind and the full document, so the ending at fault can be read directly from the output. The single-object test appends the ending to its digit check for the same reason.

@@ -117,6 +117,9 @@
       // d2 1*11+1*10+1*9+4*8+4*7+4*6+7*5+7*4+7*3+3*2 = 204, r 6, 5.
       {docCPF, "111.444.777-35", "", "35"},
       {docCPF, "111.444.777-36", "CPF inválido.", "35"},
+      // Only the first digit wrong, then the right digits in the wrong order.
+      {docCPF, "111.444.777-25", "CPF inválido.", "35"},
+      {docCPF, "111.444.777-53", "CPF inválido.", "35"},
       {docCPF, "11111111111", "CPF inválido !"},
       {docCPF, "99999999999", "CPF inválido !"},
       {docCPF, "1114447773", "CPF deve ter 11 dígitos. (Apenas números)"},
@@ -134,6 +137,9 @@
       {docCNPJ, "12.ABC.345/01DE-35", "", "35"},
       {docCNPJ, "12.abc.345/01de-35", "", "35"},
       {docCNPJ, "12ABC34501DE36", "CNPJ inválido.", "35"},
+      // Only the first digit wrong, without and with letters.
+      {docCNPJ, "11222333000171", "CNPJ inválido.", "81"},
+      {docCNPJ, "12ABC34501DE25", "CNPJ inválido.", "35"},
       {docUF, "SP", ""},
       {docUF, "ex", ""}, // cleaned to upper case
       {docUF, "XX", "UF inválido: XX"},
@@ -215,6 +221,11 @@
       // 100000001: s1 = 9+1 = 10 -> d1 0 and a correction of -2; s2 = 1+9 = 10, 10-2 = 8.
       {docCNH, "10000000108", ""},
       {docCNH, "12345678901", "C.N.H. Inválida !!"},
+      // Only the first digit wrong.
+      {docCNH, "12345678910", "C.N.H. Inválida !!"},
+      {docCNH, "10000000118", "C.N.H. Inválida !!"},
+      // What 100000001 would end in without the correction of -2.
+      {docCNH, "10000000100", "C.N.H. Inválida !!"},
       {docCNH, "11111111111", "C.N.H. não deve conter números repetidos !"},
       {docCNH, "1234567890", "C.N.H. deve ter 11 dígitos. (Apenas números)"},
       {docPrefixoGTIN, "7891000315507", "", "7"},
@@ -233,6 +244,10 @@
       // 3*10 + 0 + 12 = 42.
       {docCAEPF, "123456789012/42", "", "42"},
       {docCAEPF, "12345678901243", "CAEPF inválido.", "42"},
+      // Only the first digit wrong, then the two digits before 12 is added to them.
+      {docCAEPF, "12345678901232", "CAEPF inválido.", "42"},
+      {docCAEPF, "12345678901230", "CAEPF inválido.", "42"},
+      {docCAEPF, "00000000000191", "CAEPF inválido.", "03"},
       // 000000000001: d1 1*2 = 2, r 2, 9; d2 9*2+1*3 = 21, r 10, 1; 91 + 12 = 103 -> 03.
       {docCAEPF, "00000000000103", "", "03"},
       {docCAEPF, "00000000000000", "CAEPF inválido."},
@@ -269,6 +284,83 @@
   }
 }
 
+// The value as text, with zeros in front up to the width: 3 in two digits is "03".
+static std::string Ending(int value, std::size_t width) {
+  const std::string number = std::to_string(value);
+  return std::string(width - number.size(), '0') + number;
+}
+
+// Each row is a payload, tried with every ending as long as its right one. Only the right ending
+// may pass. For the others the message and the reported digits must not depend on what was typed,
+// so a rule that skips one of its digits, or works out the second from the first as typed, fails.
+TEST(TVektValidador, AcceptsOnlyTheRightEnding) {
+  struct Case {
+    TVektValTipoDocto kind;
+    std::string payload;
+    std::string right;
+    std::string message; // of every wrong ending
+    bool reportsDigits = true;
+  };
+  const std::string invalidCns = "O número do Cartão Nacional do SUS informado é inválido!";
+  // The digits of these payloads are worked out in the comments of the other tables.
+  const Case cases[] = {
+      {docCPF, "111444777", "35", "CPF inválido."},
+      {docCPF, "012345678", "90", "CPF inválido."},
+      {docCNPJ, "112223330001", "81", "CNPJ inválido."},
+      {docCNPJ, "12ABC34501DE", "35", "CNPJ inválido."},
+      {docNumCheque, "123456", "0", "Número de Cheque inválido."},
+      {docPIS, "1205637641", "7", "PIS inválido."},
+      {docCartaoCredito, "411111111111111", "1", "Numero do Cartão Inválido."},
+      {docCartaoCredito, "37828224631000", "5", "Numero do Cartão Inválido."},
+      {docSuframa, "10123456", "2", "Número SUFRAMA inválido."},
+      // One of each length: 8, 12, 13 and 14 with the digit.
+      {docGTIN, "9638507", "4", "Código GTIN inválido."},
+      {docGTIN, "03600029145", "2", "Código GTIN inválido."},
+      {docGTIN, "789100031550", "7", "Código GTIN inválido."},
+      {docGTIN, "1789123456789", "2", "Código GTIN inválido."},
+      {docPrefixoGTIN, "789100031550", "7", "Código GTIN inválido."},
+      {docRenavam, "0063988496", "2", "RENAVAM inválido."},
+      {docCAEPF, "123456789012", "42", "CAEPF inválido."},
+      {docCAEPF, "000000000001", "03", "CAEPF inválido."},
+      {docCNH, "123456789", "00", "C.N.H. Inválida !!", false},
+      {docCNH, "100000001", "08", "C.N.H. Inválida !!", false},
+      {docCNS, "12345678901000", "0", invalidCns, false},
+      {docCNS, "20000000000000", "3", invalidCns, false},
+      {docCNS, "70000000000000", "5", invalidCns, false},
+  };
+  for (const Case &c : cases) {
+    const int endings = c.right.size() == 2 ? 100 : 10;
+    for (int value = 0; value < endings; ++value) {
+      const std::string ending = Ending(value, c.right.size());
+      const bool valid = ending == c.right;
+      SCOPED_TRACE(std::to_string(c.kind) + " " + c.payload + ending);
+      TVektValidador v;
+      v.SetTipoDocto(c.kind);
+      v.SetDocumento(c.payload + ending);
+      EXPECT_EQ(v.Verificar(), valid);
+      EXPECT_EQ(v.MensagemDeErro(), valid ? std::string() : c.message);
+      EXPECT_EQ(v.DigitoApurado(), c.reportsDigits ? c.right : std::string());
+    }
+  }
+}
+
+// One object for all the endings, so a verdict or a message left from the document before shows.
+TEST(TVektValidador, OneObjectJudgesEachEndingAfresh) {
+  TVektValidador v;
+  std::vector<std::string> heard;
+  v.SetOnMsgErro([&](const std::string &mensagem) { heard.push_back(mensagem); });
+  std::vector<std::string> accepted;
+  for (int value = 0; value < 100; ++value) {
+    const std::string ending = Ending(value, 2);
+    v.SetDocumento("111444777" + ending);
+    if (v.Verificar())
+      accepted.push_back(ending);
+    EXPECT_EQ(v.DigitoApurado(), "35") << ending;
+  }
+  EXPECT_EQ(accepted, (std::vector<std::string>{"35"}));
+  EXPECT_EQ(heard, std::vector<std::string>(99, "CPF inválido."));
+}
+
 TEST(TVektValidador, PropertiesStartAtTheirDefaults) {
   TVektValidador validador;
   EXPECT_EQ(validador.TipoDocto(), docCPF);
@@ -306,6 +398,10 @@
       {docGTIN, "7891000315508", "Código GTIN inválido. Dígito calculado: 7"},
       {docRenavam, "00639884963", "RENAVAM inválido... Dígito calculado: 2"},
       {docCAEPF, "12345678901243", "CAEPF inválido... Digito calculado: 42"},
+      // Only the first digit wrong: the label is still followed by both.
+      {docCPF, "111.444.777-25", "CPF inválido... Dígito calculado: 35"},
+      {docCNPJ, "12ABC34501DE25", "CNPJ inválido... Digito calculado: 35"},
+      {docCAEPF, "12345678901232", "CAEPF inválido... Digito calculado: 42"},
       {docCPF, "11111111111", "CPF inválido !"}, // no digit was computed
   };
   for (const Case &c : cases) {
